The stalled-server test that has channel opens answered again is meant to show the tunnel carrying new connections. Its last check already holds once the tunnel's own test channel has reached the sink. It should pass only when a further connection arrives, so a tunnel that stays stuck is caught.

After server.answer_channel_opens(), the test opens a fresh local connection and waits for sink->accepted() > 0. That count covers the sink's whole life, not just the time since opens are answered again. SshTunnelService::open proves the target reachable with a test channel, and StalledSshServer in its ForwardedData mode forwards such channels to 127.0.0.1 at the asked port. The sink has therefore taken a connection before the server stops answering opens, and the final condition can be true without the new connection.

With one connection from the test channel and a tunnel that never recovers, accepted() stays at 1. The present check evaluates 1 > 0 and passes. If the count is read just before the server answers again, the same case compares 1 > 1 and fails once the wait gives up. A working tunnel brings the count to 2, and 2 > 1 passes.

Reading the count alone leaves a race. The sink accepts on its own thread, and the kernel can complete a connect before accept returns, so the test channel's connection might be counted after open has returned. If it were counted after the baseline was read, it would pass for the new one. I therefore wait for the first accepted connection before stopping the answers, and I assert it, because the later comparison rests on it. The baseline is read as late as possible, directly before answer_channel_opens(), so anything that reached the sink during the silent phase is in it too. I compare with "greater than" instead of a fixed total, since the number of connections that open makes is not what this test is about.

Exchanging bytes over the new connection would be a stronger proof, but the sink is a silent server, and I would have to check that the stalled server relays data in both directions. The sink's count answers the question with what the test already uses. On failure, both counts go into the message, which separates a connection that never arrived from a baseline that was wrong. The checks on the report's wording stay as they are.

@@ -209,6 +209,12 @@
   std::shared_ptr<const TunnelReport> report = opened->handle->report();
   ASSERT_TRUE(report);
 
+  // The test channel of open() reaches the sink too. The sink may count it a little after
+  // open() returns, so it is awaited here: counted later, it would pass for the connection
+  // that the end of this test looks for.
+  ASSERT_TRUE(tavolk::testing::eventually([&] { return sink->accepted() > 0; }))
+      << "the test channel did not reach the sink";
+
   server.stop_answering_channel_opens();
   int local = connect_local(opened->address.port);
   ASSERT_GE(local, 0);
@@ -228,11 +234,16 @@
   EXPECT_TRUE(tavolk::testing::eventually([&] { return report->describe().ends_with(let_go); }))
       << report->describe();
   EXPECT_EQ(report->describe().find(waiting), std::string::npos) << report->describe();
-  // Once the server answers opens again, the tunnel carries new connections as before.
+  // Once the server answers opens again, the tunnel carries new connections as before: the
+  // sink accepts one beyond those it had until now.
+  const int accepted_before = sink->accepted();
   server.answer_channel_opens();
   local = connect_local(opened->address.port);
   ASSERT_GE(local, 0);
-  EXPECT_TRUE(tavolk::testing::eventually([&] { return sink->accepted() > 0; }));
+  EXPECT_TRUE(
+      tavolk::testing::eventually([&] { return sink->accepted() > accepted_before; }))
+      << "the sink accepted " << sink->accepted() << " connections, " << accepted_before
+      << " of them before the server answered again";
   ::close(local);
 }
 
